When the middle rotation angle is at 90 or -90 degrees, but rounding leaves its sine just short of 1, sensorAnglesFromMatrix returns angles that do not rebuild the matrix. The heading can be lost completely, so pose and matrix disagree. We want such matrices handled as gimbal lock, with the last-acting angle at 0 and the first-acting angle carrying the remaining turn. The rotation orders are also written out in two tables that must be kept in step by hand; they should be stated once. Angles for all other rotation matrices must stay as they are.

sensorAnglesFromMatrix reads three angles back from a matrix. For a known rotation id it takes the middle axis from kActing, looks up that axis in kAngleRules, and gets the sine of the middle angle from one cell. If the absolute value of that sine is below 1.0, the middle angle is an arc sine and the other two are arc tangents of two cells each. Otherwise the gimbal lock branch sets the last-acting angle to 0 and isolates the first rotation.

The weak point is the test for exactly 1. The four cells behind the two arc tangents are all scaled by the cosine of the middle angle. At 90 degrees that cosine is 0, so the cells hold zeros or rounding noise, and their arc tangents mean nothing. The clamp helps when rounding pushes the sine above 1, but nothing helps when rounding leaves it just below 1. The code then takes the ordinary branch and reads two angles out of noise.

A concrete matrix shows this. Under SENSOR_ROT_ZYX, Y = 90 and Z = 30 give the rows (0, 0, -1), (-0.5, 0.866, 0) and (0.866, 0.5, 0). Suppose m[2] arrives as -0.9999999999999998, which is only two units in the last place away. Today sine is 0.9999999999999998, the ordinary branch runs, X is atan2(0, 0) and Z is atan2(0, 0). The pose comes out as X = 0, Y about 89.9999988, Z = 0. The 30 degrees of heading are gone, and a matrix rebuilt from that pose has 1 in m[4] instead of 0.866.

Such input is not exotic. A matrix computed from a quaternion probably carries errors of this size, because its cells are sums of rounded products. pushbroom.cpp sets scan line poses through sensorQuaternionToAttitude, and camera.cpp aims through sensorLookAt; the comment at the top of the namespace says both hand their matrix to sensorAnglesFromMatrix so that matrix and pose agree. A later rebuild from a wrong pose would turn the sensor without anyone having asked for it.

The lock therefore has to be recognised by the quantity that actually vanishes. The hypotenuse of the first-acting angle's two cells is the cosine of the middle angle, and it is precise near 90 degrees, where the sine is almost flat. I treat the matrix as locked when the clamped sine is 1 or -1, as now, and also when that cosine is below 1e-8.

The limit of 1e-8 is not arbitrary. A cosine of 1e-8 belongs to a sine of 1 - 5e-17. The largest double below 1 is about 1.1e-16 away from it, so this sine rounds to exactly 1. A matrix with a correctly rounded sine and a cosine under the limit therefore already goes through the lock branch today. The new condition only catches matrices whose sine cell has picked up an error, which is precisely the failing case.

The obvious alternative is a tolerance on the sine, for example treating anything above 1 - 1e-15 as locked. That would also catch cosines up to about 4.5e-8. A middle angle of 89.999999 degrees has a cosine of about 1.7e-8, and its other two angles can still be separated from the cells. A sine tolerance would merge them and change a pose that is read correctly now, so I reject it.

I also consider always deriving the first angle from what remains after undoing the other two. That is robust at any middle angle, but it uses different arithmetic for ordinary poses and would change their last digits. sensorNumberText prints with "%.16g", so such changes could surface in command results. Keeping the arc tangents on the same cells avoids that.

Inside the lock branch the sine must be taken to exactly 1 or -1, since the middle rotation is built with a cosine of 0. std::round does that for 0.9999999999999998 and leaves an exact 1 or -1 alone, so matrices that are locked today go through the same arithmetic as before. For the example the cosine is 0, the sine becomes 1, and Y is 90. Undoing the middle rotation brings the third row of m into the first row of firstM, so Z is atan2(0.5, 0.866), which is 30, and X is 0. That pose rebuilds the matrix.

The new test needs to know which cells carry the cosine, and today that knowledge sits in kAngleRules, next to kActing, with a comment warning that both must change together. A third use of the same facts is a good moment to stop writing them twice. They follow from the order alone. In the product last * middle * first, the row of the last axis is untouched by the last rotation, and the column of the first axis is untouched by the first one.

So the middle sine sits in row last, column first. The first angle has its sine in row last, column middle, and its cosine on the diagonal at last. The last angle has its sine in row middle, column first, and its cosine on the diagonal at first. One sign covers all three: the middle sine is positive when the axes act in cyclic order, and the other two sines carry the opposite sign. I check this against all six rows of the table. For ZYX it gives m[2] with -1, m[1] over m[0] with 1, and m[5] over m[8] with 1, exactly as tabulated.

An ordinary pose confirms that nothing moves there. With X = 10, Y = 20, Z = 30 under ZYX, m[2] is about -0.342 and the cosine is about 0.940, far above the limit. Z is atan2(m[1], m[0]) with values of about 0.470 and 0.814, which is 30 both today and afterwards, from the same two cells and the same sign.

The derivation assumes that each row names three different axes, so a compile-time check over ids 1 to 6 belongs beside it. The filler row of id 0 repeats X, but knownId refuses that id before any cells are derived. Three comments mention kAngleRules from elsewhere, at the top of the namespace, at the Axis enum and at knownId, and a fourth in sensorRotationMatrix refers to its rule; all four have to name the derivation instead.

A test should feed the ZYX example with m[2] at -0.9999999999999998 and expect 0, 90 and 30, and then rebuild the matrix and compare it cell by cell within about 1e-7. The same check deserves to run for all six ids and both signs of the middle sine, because the sign logic is where a derivation can go wrong. A pose with the middle angle at 89.999999 degrees and distinct other angles should pin down the other side of the limit: its last-acting angle must come back rather than collapse to 0.

@@ -23,13 +23,13 @@
 // sensorRotationMatrix, and the resulting m feeds the projection functions. sensorLookAt and
 // sensorQuaternionToAttitude work the other way: they build m first and hand it to
 // sensorAnglesFromMatrix, so matrix and pose agree. Nothing is kept between calls, so a caller
-// that changes an angle must rebuild m before projecting. The tables kActing and kAngleRules
-// encode the same rotation orders and have to change together.
+// that changes an angle must rebuild m before projecting. The table kActing is the one place that
+// states the rotation orders; angleCells derives from it where m keeps each angle.
 constexpr double kPi = 3.141592653589793;
 constexpr double kOneOverPi = 0.3183098861837907;
 
-// The values serve as indexes into the angle array of sensorAnglesFromMatrix and the inner
-// dimension of kAngleRules, so X, Y, Z must stay 0, 1, 2.
+// The values serve as indexes into the angle array of sensorAnglesFromMatrix and as row and column
+// numbers of m in angleCells, so X, Y, Z must stay 0, 1, 2.
 enum Axis { AXIS_X, AXIS_Y, AXIS_Z };
 
 /* The axes of each rotation id in the order they act on a vector. */
@@ -39,8 +39,8 @@
     {AXIS_Y, AXIS_Z, AXIS_X}, {AXIS_X, AXIS_Y, AXIS_Z}, {AXIS_X, AXIS_Z, AXIS_Y},
 };
 
-// Guards the indexing of kActing and kAngleRules, which have seven rows; id 0 has a filler row but
-// is refused here as well.
+// Guards the indexing of kActing, also where angleCells does it. The table has seven rows; id 0 has
+// a filler row but is refused here as well.
 bool knownId(int id)
 {
     return id >= SENSOR_ROT_ZYX && id <= SENSOR_ROT_XZY;
@@ -72,26 +72,53 @@
     return radians * 180.0 * kOneOverPi;
 }
 
-/* One angle of the table of sensorAnglesFromMatrix: the arc tangent of
- * sign * r[num] over r[den], or (den < 0) the arc sine of sign * r[num]. */
-struct AngleRule {
-    int num;
-    double sign;
-    // The mark for the arc sine is negative because 0 is a valid index (m[0] is a denominator in
-    // several rules). sensorAnglesFromMatrix picks the arc sine by the middle axis, not by this
-    // mark, so a -1 anywhere else would read m[-1].
-    int den;
+/* Where the matrix m = last * middle * first of a rotation id keeps its
+ * three angles; all but turn and the axes are indexes into m. */
+struct AngleCells {
+    Axis first, middle, last;
+    // 1 when the axes act in cyclic order (X to Y to Z to X), else -1: m[sine] is turn times the
+    // sine of the middle angle, and the other two sines carry the opposite sign.
+    double turn;
+    int sine;
+    // Sine (num) and cosine (den) of the other two angles, both scaled by the cosine of the middle
+    // angle.
+    int firstNum, firstDen;
+    int lastNum, lastDen;
 };
 
-/* Per rotation id, the rules of the X, Y and Z angles. */
-constexpr AngleRule kAngleRules[7][3] = {
-    {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},    {{5, 1, 8}, {2, -1, -1}, {1, 1, 0}}, /* ZYX */
-    {{5, 1, -1}, {2, -1, 8}, {3, -1, 4}},                                      /* ZXY */
-    {{7, -1, -1}, {6, 1, 8}, {1, 1, 4}},                                       /* YXZ */
-    {{7, -1, 4}, {2, -1, 0}, {1, 1, -1}},                                      /* YZX */
-    {{7, -1, 8}, {6, 1, -1}, {3, -1, 0}},                                      /* XYZ */
-    {{5, 1, 4}, {6, 1, 0}, {3, -1, -1}},                                       /* XZY */
-};
+/* The cells of a known rotation id. */
+constexpr AngleCells angleCells(int id)
+{
+    const Axis first = kActing[id][0], middle = kActing[id][1], last = kActing[id][2];
+    // An elementary rotation leaves the row and the column of its own axis alone. Row last of m is
+    // therefore free of the last rotation, and column first is free of the first one.
+    return {first,
+            middle,
+            last,
+            (middle + 1) % 3 == last ? 1.0 : -1.0,
+            3 * last + first,
+            3 * last + middle,
+            3 * last + last,
+            3 * middle + first,
+            3 * first + first};
+}
+
+/* True when each rotation id turns once about each axis, as angleCells
+ * takes for granted. */
+constexpr bool actingComplete()
+{
+    for (int id = SENSOR_ROT_ZYX; id <= SENSOR_ROT_XZY; id++) {
+        if (((1 << kActing[id][0]) | (1 << kActing[id][1]) | (1 << kActing[id][2])) != 7) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(actingComplete(), "a row of kActing repeats an axis");
+
+// A middle angle with a cosine below this counts as gimbal lock. Its sine, 1 - 5e-17 or closer to
+// 1, rounds to exactly 1, so the limit only adds matrices whose sine cell has a rounding error.
+constexpr double kLockCosine = 1e-8;
 
 }  // namespace
 
@@ -122,8 +149,8 @@
         return;
     }
     // r[k] is the k-th rotation to act, so the first to act stands rightmost in the product. For
-    // id 1 (ZYX) m = Rx * Ry * Rz, which puts -sin Y alone in m[2], the cell its rule in
-    // kAngleRules reads.
+    // id 1 (ZYX) m = Rx * Ry * Rz, which puts -sin Y alone in m[2], the cell that angleCells names
+    // for the middle sine.
     double r[3][9];
     for (int k = 0; k < 3; k++) {
         Axis axis = kActing[id][k];
@@ -224,22 +251,24 @@
 {
     double angle[3] = {0.0, 0.0, 0.0}; /* X, Y, Z in degrees */
     if (knownId(id)) {
-        const Axis first = kActing[id][0], middle = kActing[id][1], last = kActing[id][2];
-        const AngleRule &rule = kAngleRules[id][middle];
+        const AngleCells at = angleCells(id);
         // Rounding can push a matrix element slightly past 1, where asin would return NaN. The
         // clamp also makes the test for exactly 1 below catch such values as gimbal lock.
-        double sine = std::clamp(rule.sign * m[rule.num], -1.0, 1.0);
-        if (std::fabs(sine) < 1.0) {
-            for (int axis = 0; axis < 3; axis++) {
-                const AngleRule &r = kAngleRules[id][axis];
-                angle[axis] = axis == middle ? std::asin(sine) : std::atan2(r.sign * m[r.num], m[r.den]);
-            }
+        double sine = std::clamp(at.turn * m[at.sine], -1.0, 1.0);
+        // Rounding can also leave the sine just short of 1. The cosine shows the lock then: the
+        // cells of the other two angles hold nothing but noise.
+        double cosine = std::hypot(m[at.firstNum], m[at.firstDen]);
+        if (std::fabs(sine) < 1.0 && cosine >= kLockCosine) {
+            angle[at.first] = std::atan2(-at.turn * m[at.firstNum], m[at.firstDen]);
+            angle[at.middle] = std::asin(sine);
+            angle[at.last] = std::atan2(-at.turn * m[at.lastNum], m[at.lastDen]);
         } else {
             /* Gimbal lock: the last-acting angle is 0, so m is the middle
              * rotation after the first. */
             double mid[9], firstM[9], midT[9];
-            // The cosine is exactly 0 here because sine is exactly 1 or -1.
-            elementary(middle, sine, 0.0, mid);
+            // Takes a sine just short of 1 or -1 all the way, to match the cosine of exactly 0.
+            sine = std::round(sine);
+            elementary(at.middle, sine, 0.0, mid);
             for (int i = 0; i < 3; i++) {
                 for (int j = 0; j < 3; j++) {
                     midT[3 * i + j] = mid[3 * j + i];
@@ -248,9 +277,9 @@
             // With the last rotation set to identity, m = mid * first, so the transpose of mid
             // times m isolates the first rotation.
             matMul3(midT, m, firstM);
-            angle[middle] = std::asin(sine);
-            angle[first] = elementaryAngle(first, firstM);
-            angle[last] = 0.0;
+            angle[at.middle] = std::asin(sine);
+            angle[at.first] = elementaryAngle(at.first, firstM);
+            angle[at.last] = 0.0;
         }
         for (double &a : angle) {
             a = degrees(a);
